A client can lose the last reply it is owed. A reply that leaves more than 1 MiB unsent gets the connection dropped at once, although clients accept up to 64 MiB and a status carries typed text of any length. A slow reader is cut off at the idle timeout even while it is taking the reply, and lines still queued when the server is destroyed are lost.

Last replies should arrive whole for clients that keep reading, with a brief grace at shutdown. A reply beyond what clients accept should become the error "reply too long". Clients that stop reading must still be dropped.

The trouble starts in Session::finish, which hands its line to send. After writing, send compares bytesToWrite with MaxUnsent and calls drop when the queue is larger. That comparison includes the line that was just queued. A single long line therefore fails it even when nothing else is waiting and the client is reading promptly.

MaxUnsent is 1 MiB, while the protocol header sets MaxReplyLength to 64 MiB and explains that a status carries the typed text, which has no bound of its own. The two limits contradict each other for a status. The bound in send is meant for a watcher that lets events pile up, and it makes sense there, because more lines can always follow.

Take a status whose encoded line is 3,000,000 bytes, sent to a client with an empty queue. Today finish calls send, which writes the line. QLocalSocket probably keeps all of it queued until the event loop runs, so bytesToWrite is 3,000,000, which exceeds 1,048,576, and drop ends the session. The client asked a valid question and gets a closed connection instead of an answer.

I let finish write the last line itself and leave the check in send alone. Raising MaxUnsent would also fix the status, but it would let every silent watcher hold far more memory. Nothing can pile up behind a last line, because m_finishing is set right after it and send is guarded by that flag. Exempting this one line therefore keeps the bound where it has a purpose.

The state check has to move along with the write. finish must not write to a socket that is no longer connected, so it tests for ConnectedState before it writes. If the socket is not connected, nothing is queued, bytesToWrite is 0, and finish goes on to drop. That is how a finished session with nothing left to send already ends.

There is still an upper limit. A line longer than MaxReplyLength would be refused by the client after all the work of sending it, so encodeLastLine replaces it with an error reply saying "reply too long". I compare the encoded size including its line break, which puts the limit one byte on the strict side. The client then learns the reason instead of seeing the connection end without one.

Letting long lines through exposes a second problem. finish starts m_idle once, and the bytesWritten handler acts only when the queue is empty. A client that reads steadily but needs longer than the idle time for several megabytes would be dropped in the middle of its reply. The timer has to recognise progress.

Restarting it on every bytesWritten would be the simplest way, but then a client taking a few bytes now and then could keep its place almost indefinitely. Instead I restart it only when the remaining count crosses a multiple of FinishStep, which is 256 KiB. A client must therefore keep up a minimum pace, and one that takes nothing produces no signal and is dropped by the timer as before.

With the 3,000,000-byte line, suppose the first write takes 200,000 bytes. Then left is 2,800,000, and dividing by 262,144 gives 11 before and 10 after, so the timer restarts. If the next write takes 100,000 bytes, left is 2,700,000, the quotient stays 10, and the timer keeps running. For a 100,000-byte reply both quotients are 0 throughout, so short replies keep the single idle period they have now.

The third way to lose a reply is at the end of the program. Server's destructor is defaulted, so the sessions and their sockets are destroyed as children with whatever they still have queued. A quit request is the likely victim: its reply is queued while the window closes, and the event loop may well end before the socket is written. I would still want to check that against the application's exit path.

So the destructor now writes out what is queued. It first closes the listening socket, so that no new client connects to a server that will not answer. It also releases the lock before it waits, so a banner started at that moment is not refused because of the grace period. The order matters: members are destroyed before children, so today the lock goes first and the QLocalServer afterwards. Closing removes the socket file by its path, which by then could belong to the next banner.

writeQueued first disconnects each socket from its parent. waitForBytesWritten can also read, and a readyRead arriving here would otherwise start a request on a server that is being destroyed. Then flush gives each socket one attempt that does not wait, which should be enough for ordinary replies. After that, the sockets with something left take turns of 10 ms, so a client that does not read cannot use up the whole grace period before the others get a turn. The shared deadline is 250 ms, exceeded by at most about one turn, and a very long reply may still be cut short at shutdown.

The costs are modest. A finishing session may now hold up to 64 MiB until its client has taken the reply, where it was dropped before, and destroying a server with a stalled client can take about a quarter of a second. Callers of finish, such as the remote control's replies to waiting clients, need no change. Queued events for watchers are also written out at shutdown, since the sockets are chosen by what they have left to send and not by the kind of session.

Tests should pin down a reply of a few megabytes that arrives whole. They should also cover a reader that needs several idle periods and still gets everything, and a client that reads nothing and is dropped after one idle period. A watcher that ignores its events must still be dropped past MaxUnsent. For shutdown, a test can call finish and destroy the server without returning to the event loop, then check that the client reads the line and that a second server can listen under the same name at once.

@@ -1,12 +1,68 @@
 // SPDX-License-Identifier: MIT
 #include "remote/server.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 
 #include <utility>
 
 namespace Remote {
+
+namespace {
+
+// A client has to take about this much of a long last line within each idle time; one that takes
+// less, or nothing, is dropped.
+constexpr qint64 FinishStep = 256 * 1024;
+
+// How long the server's end may wait, for all clients together, until their queued lines are out,
+// and how long one client is waited for before the next one has its turn.
+constexpr int ShutdownGraceMs = 250;
+constexpr int ShutdownTurnMs = 10;
+
+// The line that ends a session, line break included. One longer than clients accept would only be
+// refused at the other end, so an error takes its place.
+QByteArray encodeLastLine(const QJsonObject &line)
+{
+    QByteArray encoded = encodeLine(line);
+    if (encoded.size() > MaxReplyLength)
+        encoded = encodeLine(errorReply(QStringLiteral("reply too long")));
+    return encoded;
+}
+
+bool hasUnsent(const QLocalSocket *socket)
+{
+    return socket->state() == QLocalSocket::ConnectedState && socket->bytesToWrite() > 0;
+}
+
+// Writes out what the clients' sockets still have queued, as far as the clients take it before the
+// deadline. For a server that is going away: the sockets' sessions hear nothing of it.
+void writeQueued(const QList<QLocalSocket *> &sockets, const QDeadlineTimer &deadline)
+{
+    for (QLocalSocket *socket : sockets) {
+        // Waiting for a socket reads from it too; no request may come of that any more.
+        QObject::disconnect(socket, nullptr, socket->parent(), nullptr);
+        if (hasUnsent(socket))
+            socket->flush();
+    }
+    // What did not fit at once goes out in turns, so that a client that does not read leaves time
+    // for the others.
+    bool unsent = true;
+    while (unsent) {
+        unsent = false;
+        for (QLocalSocket *socket : sockets) {
+            if (!hasUnsent(socket))
+                continue;
+            if (deadline.hasExpired())
+                return;
+            unsent = true;
+            socket->waitForBytesWritten(ShutdownTurnMs);
+        }
+    }
+}
+
+} // namespace
 
 Session::Session(QLocalSocket *socket, int idleMs, QObject *parent)
     : QObject(parent)
@@ -18,9 +74,15 @@
     connect(m_socket, &QLocalSocket::readyRead, this, &Session::readLines);
     connect(m_socket, &QLocalSocket::disconnected, this, &Session::drop);
     connect(m_socket, &QLocalSocket::errorOccurred, this, &Session::drop);
-    connect(m_socket, &QLocalSocket::bytesWritten, this, [this] {
-        if (m_finishing && m_socket->bytesToWrite() == 0)
+    connect(m_socket, &QLocalSocket::bytesWritten, this, [this](qint64 bytes) {
+        if (!m_finishing)
+            return;
+        const qint64 left = m_socket->bytesToWrite();
+        // A long last line may take longer than the idle time, as long as it keeps moving.
+        if (left == 0)
             drop();
+        else if ((left + bytes) / FinishStep != left / FinishStep)
+            m_idle.start();
     });
     m_idle.setSingleShot(true);
     m_idle.setInterval(idleMs);
@@ -41,6 +103,7 @@
     if (m_finishing || m_socket->state() != QLocalSocket::ConnectedState)
         return;
     m_socket->write(encodeLine(line));
+    // More lines may follow this one, so what is unread is bounded; for the last, see finish().
     if (m_socket->bytesToWrite() > MaxUnsent)
         drop();
 }
@@ -49,7 +112,10 @@
 {
     if (m_finishing)
         return;
-    send(line);
+    // Nothing can pile up behind the last line, so it may be longer than MaxUnsent: a status
+    // carries the whole typed text. The idle timer drops a client that does not keep taking it.
+    if (m_socket->state() == QLocalSocket::ConnectedState)
+        m_socket->write(encodeLastLine(line));
     m_finishing = true;
     m_held = false;
     if (m_socket->bytesToWrite() == 0)
@@ -121,7 +187,16 @@
     connect(m_server, &QLocalServer::newConnection, this, &Server::accept);
 }
 
-Server::~Server() = default;
+Server::~Server()
+{
+    // Closing removes the socket by its path, so it comes before the lock is let go: the next
+    // banner of this name keeps the socket that it puts there.
+    m_server->close();
+    if (m_lock.isLocked())
+        m_lock.unlock();
+    // The reply to the request that ended the program may still be queued.
+    writeQueued(findChildren<QLocalSocket *>(), QDeadlineTimer(ShutdownGraceMs));
+}
 
 Server::Listen Server::listen(const QString &instance, QString *error)
 {
